The line-up program emulator can report the wrong onset. When a 2 kHz tone starts and ends inside one analysis block and another sound follows after the silence that ends a run, the result frame gives the start and polarity of that later sound, even if it is a single click. The onset and polarity should belong to the sound that brought 2 kHz into the block, also when that sound began in an earlier block. If the clock is set in mid-block, the onset of a sound that began in that block should be on the new clock. Levels must stay as they are.

The emulator works in blocks. At present `takeSample` does two jobs: it tracks the sound the channel is in, through `inRun`, `runStart`, `runNegative` and `silentSamples`, and it appends the sample to `state.block`. When the block is full, `closeBlock` measures it, and if the 2 kHz bin rises over `Threshold` where it did not in the previous block, it copies `runStart` and `runNegative` into `onset` and `inverted`.

The fault is in the distance between those two steps. The 2 kHz decision is made on the whole block, but `runStart` describes only the most recent run at the moment the block closes. If one run ends inside the block and another begins, the second overwrites the first, and `closeBlock` can no longer tell that there were two. It then attributes the tone to whatever sounded last.

A worked case shows it. Take 48000 samples per second and a block of 2400 samples starting at clock 0. A 2 kHz tone of amplitude 0.5 starts at its positive peak at sample 100 and lasts 1200 samples, so its last sample is 1299. Silence follows, and a single sample of -0.1 comes at 2000. The run ends after 480 silent samples, at sample 1779, so the click opens a new run. The tone alone gives the bin an amplitude of 0.25, which is a word of 2097152 against a threshold of 131072. The present code therefore latches, but with onset 2000 and inverted polarity. The right answer is onset 100 and normal polarity.

The click itself contributes almost nothing to the bin. One sample of size 0.1, scaled by 2 / 2400, gives a word of about 699. So the information needed to tell the two runs apart is in the block's samples, which are all still there when the block closes.

I considered deciding earlier, in `takeSample`, at the moment a new run is about to overwrite an old one. That would mean latching an onset in mid-block, while results are meant to change only at block ends. Holding the result back until then would need another field in the channel state, which belongs to the class declaration, and I want to leave that alone.

The simpler way is to move the run tracking into `closeBlock`. `takeSample` then only collects samples, and `closeBlock` walks the finished block once and builds a short list of runs, each with its clock start, its polarity and its index range in the block. The existing state fields keep their meaning but now carry over from block to block: if `inRun` is still set from before, the carried run becomes the first entry with its old start and sign. A tone that began at 2390, too late to lift the bin in its own block, therefore keeps 2390 when the next block latches, even if a click follows it there. Today the click would win in that case too.

Next I need a rule for choosing among the runs. I take the first run whose samples alone lift the 2 kHz bin over the threshold. That matches what latching means here: the onset marks where 2 kHz appears, not where it is strongest. If two runs in the block both hold a clear tone, the earlier one is where it appeared.

It can also happen that no run passes alone. Two bursts of amplitude 0.5 and 60 samples each give the bin 0.0125 apiece, a word of 104858, which is below 131072, while in phase they add up to 0.025 and pass together. There is no single culprit then, so I fall back to the last run, which is what the code reports today. With only one run in the block, both branches return that run, so the ordinary case does not change.

Measuring a single run needs the Goertzel filter over part of a block, but on the scale of the whole one; dividing by the run's own length would make a ten-sample click look like a loud tone. I therefore take the filter loop out of `goertzelLevel` into a helper that accepts an index range and still divides by the block's size. Leaving out the samples after the range is harmless, because zeros fed into the filter do not change its magnitude, and the samples outside the run count as zeros. `goertzelLevel` calls the helper with the full range, so it performs the same arithmetic in the same order and its words stay identical. Its empty-block answer of 0 stays in front of the call.

Run starts now have to be computed from the block's end. `closeBlock` is called from `takeSample` for the sample that filled the block, and the present tracking already uses `m_clock` there as the clock of that sample. The block's first sample is therefore at `m_clock` minus the size plus one, and a run opened at index `i` starts `i` samples later.

This has one side effect. If a test calls `setClock` while a block is partly filled, the samples taken before the call are now counted back from the new clock. Suppose a sound starts at sample 500, the clock is moved from 1600 to 100000, and the block closes at 100799. The present code reports 500; the new code reports 98900. I think that is the better answer, because the distance between the onset and the current clock is then the true number of samples. A run carried in from an earlier block keeps the start it was given. Tests that set the clock probably do so before the first sample, where nothing differs, but that still has to be checked.

The silence rule stays exactly as it is: the same limit from `m_secondSamples` and `SilenceMs`, the same `SilentBelow` comparison, and the same reset on any sounding sample. The zero crossings of a tone therefore still do not split it. A run's range includes the silence that ends it, which adds nothing measurable to the bin. The chooser relies on at least one run being present; a block whose 2 kHz level passes the threshold holds samples above `SilentBelow`, and any such sample opens a run if none is open.

The cost is small. The walk over the block replaces work done per sample before, and the extra filter passes happen only in a block where 2 kHz newly appears. The comments that say `takeSample` notes where a sound begins, and that the latch uses `runStart`, become false and have to be reworded.

Tests should pin down the tone followed by a click, expecting onset 100 and normal polarity, and the same with the tone starting in the previous block. A block with another sound first and the 2 kHz tone after a silence should still report the tone's own start. It is also worth holding a plain single tone, whose onset must not move, and one case with the clock set in mid-block.

@@ -1,9 +1,9 @@
 /*
  * Produces result frames from samples pulled out of the input callback. nextFrame hands every
- * channel one sample per clock step; takeSample notes where a sound begins and fills a block, and
- * a full block goes to closeBlock, which measures it and latches the onset. Results therefore
- * change only at block ends, and a frame may repeat the previous one's. Configuration must come
- * first: with a block length of zero the clock stands still.
+ * channel one sample per clock step; takeSample fills a block, and a full block goes to closeBlock,
+ * which splits it into its sounds, measures it and latches the onset of the sound that brought
+ * 2 kHz. Results therefore change only at block ends, and a frame may repeat the previous one's.
+ * Configuration must come first: with a block length of zero the clock stands still.
  */
 #include "blitsprogramemulator.h"
 
@@ -19,17 +19,59 @@
 // 8388606 and still fits under the full-scale word.
 constexpr double CoefficientScale = 4194303.0;
 constexpr int TwoKhzBin = 5;
-// About 1/64 of full scale, or -36 dBFS, on the scale of amplitudeWord.
+// The 2 kHz level that a block, or one run of it alone, must exceed to hold the tone: about 1/64 of
+// full scale, or -36 dBFS, on the scale of amplitudeWord.
 constexpr int Threshold = 131072;
 // A sound ends after this much silence.
 constexpr int SilenceMs = 10;
 constexpr double SilentBelow = 1e-9;
+
+// One sound of a channel and the part of the block it fills.
+struct Run
+{
+    long long start; // the clock of its first sample, perhaps in an earlier block
+    bool negative;   // the sign of that sample
+    size_t begin;    // indices into the block; end is the first one behind the run
+    size_t end;
+};
 
 // Words of the analysis block.
 constexpr int ClockWord = 36;
 constexpr int LevelWord = 38;
 constexpr int OnsetWord = 44;
 constexpr int PolarityWord = 56;
+
+// The amplitude that the samples from begin up to end give the bin of the coefficient word. It is
+// scaled to the whole block, as if the samples outside that range were zero.
+double goertzelAmplitude(const std::vector<double>& block, size_t begin, size_t end, int coefficient)
+{
+    const double c = coefficient / CoefficientScale;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double s = block[i] + c * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // Rounding can push the power slightly below zero, and the square root would then be NaN.
+    const double power = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+    // A sine of amplitude A on the bin builds up a magnitude of A * N / 2, so 2 / N restores A:
+    // 0.5 over 2400 samples gives 600, then 0.5 again.
+    return 2.0 * std::sqrt(power) / double(block.size());
+}
+
+// The run that brought 2 kHz into the block: the first that exceeds the threshold alone, or the
+// last one when they do so only together. There must be a run, and a block over the threshold has
+// one.
+const Run& twoKhzRun(const std::vector<Run>& runs, const std::vector<double>& block, int coefficient)
+{
+    for (const Run& run : runs) {
+        const double amplitude = goertzelAmplitude(block, run.begin, run.end, coefficient);
+        if (BlitsProgramEmulator::amplitudeWord(amplitude) > Threshold)
+            return run;
+    }
+    return runs.back();
+}
 
 } // namespace
 
@@ -64,36 +106,11 @@
 {
     if (block.empty())
         return 0;
-    const double c = coefficient / CoefficientScale;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (double x : block) {
-        const double s = x + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // Rounding can push the power slightly below zero, and the square root would then be NaN.
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
-    // A sine of amplitude A on the bin builds up a magnitude of A * N / 2, so 2 / N restores A:
-    // 0.5 over 2400 samples gives 600, then 0.5 again.
-    return amplitudeWord(2.0 * std::sqrt(power) / double(block.size()));
+    return amplitudeWord(goertzelAmplitude(block, 0, block.size(), coefficient));
 }
 
 void BlitsProgramEmulator::takeSample(ChannelState& state, double value)
 {
-    if (std::fabs(value) < SilentBelow) {
-        // At 48000 samples per second a run ends after 480 silent samples in a row, so the zero
-        // crossings of a tone don't split it.
-        if (++state.silentSamples >= (long long)m_secondSamples * SilenceMs / 1000)
-            state.inRun = false;
-    } else {
-        state.silentSamples = 0;
-        if (!state.inRun) {
-            state.inRun = true;
-            state.runStart = m_clock;
-            state.runNegative = value < 0.0;
-        }
-    }
     state.block.push_back(value);
     if (int(state.block.size()) >= m_blockSamples)
         closeBlock(state);
@@ -101,6 +118,36 @@
 
 void BlitsProgramEmulator::closeBlock(ChannelState& state)
 {
+    const size_t size = state.block.size();
+    // A sound that lasts from an earlier block is the first run and keeps its start and polarity.
+    std::vector<Run> runs;
+    if (state.inRun)
+        runs.push_back({state.runStart, state.runNegative, 0, size});
+    // m_clock still is the clock of the block's last sample.
+    const long long blockStart = m_clock - (long long)size + 1;
+    // At 48000 samples per second a run ends after 480 silent samples in a row, so the zero
+    // crossings of a tone don't split it.
+    const long long silenceLimit = (long long)m_secondSamples * SilenceMs / 1000;
+    for (size_t i = 0; i < size; ++i) {
+        const double value = state.block[i];
+        if (std::fabs(value) < SilentBelow) {
+            if (++state.silentSamples >= silenceLimit && state.inRun) {
+                state.inRun = false;
+                runs.back().end = i;
+            }
+        } else {
+            state.silentSamples = 0;
+            if (!state.inRun) {
+                state.inRun = true;
+                runs.push_back({blockStart + (long long)i, value < 0.0, i, size});
+            }
+        }
+    }
+    // What the next block needs of a sound that goes on.
+    if (state.inRun) {
+        state.runStart = runs.back().start;
+        state.runNegative = runs.back().negative;
+    }
     for (int bin = 0; bin < Bins; ++bin)
         state.goertzel[bin] = goertzelLevel(state.block, m_coefficients[bin]);
     double sum = 0.0;
@@ -111,10 +158,11 @@
     state.level = amplitudeWord(std::sqrt(2.0 * sum / double(state.block.size())));
     const bool twoKhz = state.goertzel[TwoKhzBin] > Threshold;
     // Latched only when 2 kHz appears, not while it lasts. The run may have begun in an earlier
-    // block, hence runStart and not the block's start.
+    // block, hence the run's start and not the block's.
     if (twoKhz && !state.twoKhz) {
-        state.onset = state.runStart;
-        state.inverted = state.runNegative;
+        const Run& run = twoKhzRun(runs, state.block, m_coefficients[TwoKhzBin]);
+        state.onset = run.start;
+        state.inverted = run.negative;
     }
     state.twoKhz = twoKhz;
     state.block.clear();
